In the JPEG command line, `jpegMain` mixes argument handling with the file work of `encode`, `decode` and `info`. Once the options are parsed, each branch runs its own chain of steps and repeats the same check, report and return after nearly every one. `encode` also writes its output file inline, although reading a file already has a helper.

Please separate the file work from the argument handling, so that a failure becomes an exit status in one place per subcommand. Messages, exit statuses, the order of steps and the files produced must stay as they are.

After the option loops, `jpegMain` does the actual work of the three subcommands inline. The encode branch reads an image, encodes it and writes the bytes. The decode branch reads a file, decodes it and writes an image. The info branch reads a file, describes it and prints the text. Every step that can fail, except the final write in encode, yields a `std::string` that is empty on success, and the branch tests it and calls `fail(e)` on the spot. That `if (std::string e = ...; !e.empty()) return fail(e);` shape appears seven times across the three branches.

The cause is that these steps run directly inside a function that returns an exit status. The codec functions speak in reasons and `jpegMain` speaks in integers, so each call has to convert from one to the other where it stands. The conversion itself is trivial, but repeating it hides the sequence of steps, and any new step has to bring its own copy.

The encode branch has one more irregularity. Its last step opens `argv[2]`, calls `fwrite` and builds the "cannot write" message by hand, while the decode and info branches load their input through `readFile`, which returns a reason like everything else. A `writeFile` next to `readFile`, with the same convention, makes writing the JPEG an ordinary step.

So I give each subcommand a function that does only its file work and returns a reason: `encodeFile`, `decodeFile` and `infoFile`. Inside them a failed step simply returns `e`, and the last step of encode and decode can be returned directly, because `writeFile` and `writeImage` already give the right kind of value. A small `finish` maps the reason to the status: 0 if it is empty, otherwise whatever `fail` returns. Each branch then ends in a single `return finish(...)`.

A macro around the repeated test would be shorter, but it would hide a `return` inside a name and leave the work mixed with the parsing. Throwing exceptions would go against the convention of the codec interface, where an empty string means success. I also leave the option loops where they are. They accept different options with different messages, and a "bad option" error has to be reported before any file is touched, which holds as long as the file work starts after the loop. `fail` keeps its present role, since the loops call it directly with a message that is never empty.

Take `encode in.ppm nodir/b.jpg`, where `in.ppm` is a valid image and `nodir` does not exist. Today `fopen` returns null, the condition `!f` holds, and `fail` prints "vqcj jpeg: cannot write nodir/b.jpg" and gives status 1. With the new code `ok` is false in `writeFile`, the reason "cannot write nodir/b.jpg" passes through `encodeFile` to `finish`, and `fail` prints the same line and gives the same 1. For `info` on a file that `describe` accepts, the text goes to stdout and the branch returns 0 today. `infoFile` prints the same text and returns an empty string, which `finish` turns into 0.

Ordering matters most in encode. The output file must not be created until encoding has succeeded, otherwise a failed run would truncate an existing file. `encodeFile` returns before it reaches `writeFile` if `encode` gives a reason, so that guarantee holds, and the comment stating it moves along with the code. In the same way `infoFile` prints nothing to stdout unless `describe` succeeds, and `decodeFile` calls `writeImage` only after `decode` has succeeded.

There is one small difference in the write path. Today a short `fwrite` makes the branch return without closing `f`, which does little harm in a process that is about to exit. A helper should not leave its handle open, so `writeFile` closes the file whenever it was opened and then returns the reason. The message and the status are the same. The result of `fclose` is ignored today and stays ignored, because reporting it would be new behaviour and not part of this cleanup. The comment on `writeFile` says so.

Nothing outside needs to follow. The `vqcj` tool passes the words after `jpeg` to `jpegMain` and returns its result as the exit status, and that signature stays the same. The new functions sit in the unnamed namespace, so they add nothing to the interface, and their parameters use the `EncodeOptions` and `DecodeOptions` types that the branches already fill in. The text that follows when no subcommand matches, with its status 2, is not involved.

A test should run the command and compare exit status and stderr. Useful cases are an unreadable input for each subcommand, an output path in a missing directory for encode and decode, and one successful run of each that returns 0 with an empty stderr. A further case should give encode a bad input together with an existing output file and check that the file keeps its contents, since that pins down the order of the steps.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// Writes data to path and returns an empty string, or the reason if the file cannot be opened or
+// takes fewer bytes than asked. The result of closing the file is not checked.
+std::string writeFile(const char* path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path, "wb");
+    const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f) std::fclose(f);
+    return ok ? std::string() : std::string("cannot write ") + path;
+}
+
 // Reports a failure on stderr and gives exit status 1; usage errors return 2 instead.
 int fail(const std::string& why) {
     std::fprintf(stderr, "vqcj jpeg: %s\n", why.c_str());
@@ -46,6 +55,39 @@
     "                        [--progressive] [--optimize] [--restart N] [--lossless PREDICTOR]\n"
     "       vqcj jpeg decode IN.jpg OUT.png|OUT.ppm|OUT.pgm [--scale 1/2|1/4|1/8] [--fast-upsample]\n"
     "       vqcj jpeg info IN.jpg\n";
+
+// encodeFile, decodeFile and infoFile do the work of one subcommand once its options are parsed.
+// They return an empty string on success, else the reason given by the first step that failed.
+std::string encodeFile(const char* in, const char* out, const EncodeOptions& opt) {
+    Image img;
+    if (std::string e = readImage(in, img); !e.empty()) return e;
+    std::vector<uint8_t> jpeg;
+    if (std::string e = encode(img, opt, jpeg); !e.empty()) return e;
+    // The output file is only created after encoding has succeeded.
+    return writeFile(out, jpeg);
+}
+
+std::string decodeFile(const char* in, const char* out, const DecodeOptions& opt) {
+    std::vector<uint8_t> data;
+    if (std::string e = readFile(in, data); !e.empty()) return e;
+    Image img;
+    if (std::string e = decode(data.data(), data.size(), img, opt); !e.empty()) return e;
+    return writeImage(out, img);
+}
+
+std::string infoFile(const char* path) {
+    std::vector<uint8_t> data;
+    if (std::string e = readFile(path, data); !e.empty()) return e;
+    std::string text;
+    if (std::string e = describe(data.data(), data.size(), text); !e.empty()) return e;
+    std::fputs(text.c_str(), stdout);
+    return {};
+}
+
+// Turns such a reason into the exit status: 0 if it is empty, otherwise it is reported by fail.
+int finish(const std::string& why) {
+    return why.empty() ? 0 : fail(why);
+}
 
 }  // namespace
 
@@ -72,15 +114,7 @@
             else if (a == "--optimize" || a == "--optimise") opt.optimize = true;
             else return fail("bad option " + a + (*v ? std::string(" ") + v : ""));
         }
-        Image img;
-        if (std::string e = readImage(argv[1], img); !e.empty()) return fail(e);
-        std::vector<uint8_t> out;
-        if (std::string e = encode(img, opt, out); !e.empty()) return fail(e);
-        FILE* f = std::fopen(argv[2], "wb");
-        // The output file is only created after encoding has succeeded.
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) return fail(std::string("cannot write ") + argv[2]);
-        std::fclose(f);
-        return 0;
+        return finish(encodeFile(argv[1], argv[2], opt));
     }
     if (cmd == "decode" && argc >= 3) {
         DecodeOptions opt;
@@ -99,21 +133,11 @@
                 return fail("bad option " + a);
             }
         }
-        std::vector<uint8_t> data;
-        if (std::string e = readFile(argv[1], data); !e.empty()) return fail(e);
-        Image img;
-        if (std::string e = decode(data.data(), data.size(), img, opt); !e.empty()) return fail(e);
-        if (std::string e = writeImage(argv[2], img); !e.empty()) return fail(e);
-        return 0;
+        return finish(decodeFile(argv[1], argv[2], opt));
     }
     // info takes exactly one file; extra words fall through to the usage.
     if (cmd == "info" && argc == 2) {
-        std::vector<uint8_t> data;
-        if (std::string e = readFile(argv[1], data); !e.empty()) return fail(e);
-        std::string text;
-        if (std::string e = describe(data.data(), data.size(), text); !e.empty()) return fail(e);
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return finish(infoFile(argv[1]));
     }
     std::fprintf(stderr, "%s", kUsage);
     return 2;
